The HTTP benchmarks hide their own failures. When our server cannot load its TLS pair or bind its listener, the benchmark uses the missing result anyway, which is undefined behaviour. When wrk is not installed or gets no answers, that round counts as zero requests per second and goes into the medians, so a broken run can pass for a measurement. Each of these failures should instead end the affected benchmark as skipped with an error that says what failed, including which server wrk was measuring and what wrk last printed. Successful runs should report the same counters as today.

There are two kinds of unreported failure here. The first is in how our server is brought up. `TlsConfig::FromPem` and `Server::Listen` both return a `Result`, which is a `std::expected`, and the benchmarks dereference both without looking. If either one fails, `*` reads a value that does not exist. That is undefined behaviour, most likely a crash, and the text carried by the error is lost.

The second kind is in `Wrk`. It returns 0 when `popen` fails, and it also returns 0 when no output line matches `Requests/sec:`. The command ends in `2>&1`, so the explanation from the shell or from wrk does arrive in the pipe. The loop reads those lines, finds no match and throws them away. The caller receives a plain 0 and cannot tell a missing tool from a server that answers nothing.

That zero then goes into the statistics. Suppose wrk is not installed. The shell prints one line saying the command was not found, every call returns 0, and the guards around the divisions turn each ratio into 0 as well. The benchmark finishes normally with `ours_rps`, `bare_rps` and `ratio` all at 0, which looks like a result. After the change, the first call fails, the benchmark is skipped, and the message starts with `ours: wrk `, followed by the URL and the shell's own line.

A partial failure is worse, because it can disappear altogether. Take three rounds for our server at 50000, 51000 and 0. `Median` sorts them and picks index 1, so it reports 50000 and nothing shows that one round failed. If the zero comes from the bare server instead, that round's ratio is forced to 0 and pulls the median of the ratios down. I want one failed measurement to stop the benchmark, because a comparison taken in turns only means something when every turn worked.

For wrk, the natural fit is the project's own convention: return `mw::Result<double>` and fail with text. I keep the last line read before the loop ends and put it in the error with its line end stripped. The last line is the useful one in the cases I care about. A missing program normally produces a single line, and so does a refused connection. When wrk runs but completes nothing, the line before `Requests/sec:` is probably its request summary or its socket error count. If there was no output at all, the error says so.

A parsed rate of zero also has to count as a failure, so the test is `rps > 0` and not merely whether the line was found. With that rule, every value that reaches the vectors is positive. The `base.back() > 0` and `go_rps.back() > 0` guards no longer protect anything, and the ratios become plain divisions. Leaving the guards in place would suggest that a zero can still get that far.

For the server, three benchmarks repeat the same sequence: set the loopback address, perhaps set the TLS pair, listen, start. Checking both results in each of them would mean six near-identical blocks. One function, `StartServer`, can own the sequence and return a `Result` whose text names the failing step, either the TLS pair or the listener. Each benchmark then needs a single check. I considered having that function call `SkipWithError` and return a null pointer. Returning the `Result` keeps it independent of the benchmark state, and the existing `(*s)->` uses can stay as they are.

The handler goes last in the parameter list because the idle-stream benchmark passes a multi-line lambda, which reads best in that position. The pair is passed as a pointer that is null for plain HTTP, the same way the router benchmark already hands it to `BareServer`. Timeouts still come from the `ServerOptions` the caller fills in, so the 300-second idle timeout and the 8-second header timeout stay where a reader of those benchmarks expects them.

Timing and memory baselines must not move. In the idle-stream benchmark, `threads_before` is taken after the server has started, and in the stalled-handshake benchmark `rss_before` is too. `StartServer` returns only after `Start`, so both readings still happen at the same point relative to the server. On success, the only additional work before those readings is a check of the result.

Leaving early also has to be safe. `SkipWithError` does not leave the loop by itself, so each failure path must return explicitly. A return during the wrk rounds bypasses the explicit one-second `Shutdown` at the end of the function, but the `Server` destructor shuts down at once when the server is still running. The server is declared after its `Runtime`, so it is destroyed first, as the runtime requires.

The wrk message also needs to say whose server failed. All three URLs point to loopback and differ mainly in the port, which means nothing once the run is over. So the small `measure` lambda takes a label, `ours`, `bare` or `go`, and puts it first. I treat Go's server like the other two once it has reported a port. If Go is missing, `go_url` stays empty and that part is left out, exactly as now. If the server started but cannot be measured, that is a fault in the run and should be shown as one.

The checks worth making by hand are simple. Running the router benchmark with wrk off the `PATH` should give a skipped benchmark whose message carries the shell's line, not a row of zeros. Passing `StartServer` a pair with damaged PEM text should give an error beginning with `our TLS pair: `. A normal run, both plain and over TLS, should still fill the same counters, with the medians computed by the same `Median` function.

@@ -83,18 +83,23 @@
 BENCHMARK(BM_MuxRoute);
 
 // wrk with the same settings for both sides: 2 threads, 64 kept-alive
-// connections, `seconds` long. Returns requests per second (0 on failure).
-double Wrk(const std::string& url, int seconds, int connections = 64) {
+// connections, `seconds` long. Returns requests per second; when there were
+// none, fails with the last line that wrk (or the shell) printed.
+mw::Result<double> Wrk(const std::string& url, int seconds, int connections = 64) {
   std::string cmd = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) + "s " + url + " 2>&1";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return mw::Fail("wrk " + url + ": popen failed");
   char line[512];
   double rps = 0;
+  std::string last;
   while (fgets(line, sizeof line, f)) {
     if (std::sscanf(line, "Requests/sec: %lf", &rps) == 1) break;
+    last = line;
   }
   ::pclose(f);
-  return rps;
+  if (rps > 0) return rps;
+  while (!last.empty() && last.back() == '\n') last.pop_back();
+  return mw::Fail("wrk " + url + ": " + (last.empty() ? "no output" : last));
 }
 
 // The baseline: Beast's own coroutine server answering from its I/O threads,
@@ -312,6 +317,22 @@
   std::ofstream(key) << pem.key;
 }
 
+// Our server, started on a free loopback port, over TLS with the pair when
+// given. The error's text names the step that failed.
+mw::Result<std::unique_ptr<Server>> StartServer(Runtime& rt, ServerOptions o, const mw::http::testutil::Pem* pem,
+                                                Handler h) {
+  o.addr = "127.0.0.1:0";
+  if (pem) {
+    auto tls = TlsConfig::FromPem(pem->cert, pem->key);
+    if (!tls) return mw::Fail("our TLS pair: " + tls.error().message());
+    o.tls = *tls;
+  }
+  auto s = Server::Listen(rt, std::move(o), std::move(h));
+  if (!s) return mw::Fail("our listener: " + s.error().message());
+  (*s)->Start();
+  return s;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -334,11 +355,11 @@
   std::string cert, key;
   if (tls) WritePem(pem, cert, key);
   Runtime rt(Runtime::Options{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-  ServerOptions o;
-  o.addr = "127.0.0.1:0";
-  if (tls) o.tls = *TlsConfig::FromPem(pem.cert, pem.key);
-  auto s = Server::Listen(rt, o, Chain(ConsoleLikeMux().AsHandler(), {Wrap, Wrap}));
-  (*s)->Start();
+  auto s = StartServer(rt, ServerOptions{}, tls ? &pem : nullptr, Chain(ConsoleLikeMux().AsHandler(), {Wrap, Wrap}));
+  if (!s) {
+    state.SkipWithError(s.error().message().c_str());
+    return;
+  }
   BareServer bare(static_cast<int>(state.range(2)), tls ? &pem : nullptr);
   GoServer go(cert, key);
   std::string scheme = tls ? "https://" : "http://";
@@ -346,13 +367,23 @@
   std::string go_url = go.port() ? scheme + "127.0.0.1:" + std::to_string(go.port()) + "/v1/version" : "";
   for (auto _ : state) {
     std::vector<double> ours, base, ratio, go_rps, go_ratio;
+    // Adds one measurement to `into`; on failure skips the benchmark with the
+    // reason and returns false.
+    auto measure = [&](const std::string& who, const std::string& url, std::vector<double>& into) {
+      auto rps = Wrk(url, 2, conns);
+      if (!rps) {
+        state.SkipWithError((who + ": " + rps.error().message()).c_str());
+        return false;
+      }
+      into.push_back(*rps);
+      return true;
+    };
     for (int i = 0; i < kRounds; ++i) {
-      ours.push_back(Wrk(ours_url, 2, conns));
-      base.push_back(Wrk(bare.Url(), 2, conns));
-      ratio.push_back(base.back() > 0 ? ours.back() / base.back() : 0);
+      if (!measure("ours", ours_url, ours) || !measure("bare", bare.Url(), base)) return;
+      ratio.push_back(ours.back() / base.back());
       if (!go_url.empty()) {
-        go_rps.push_back(Wrk(go_url, 2, conns));
-        go_ratio.push_back(go_rps.back() > 0 ? ours.back() / go_rps.back() : 0);
+        if (!measure("go", go_url, go_rps)) return;
+        go_ratio.push_back(ours.back() / go_rps.back());
       }
     }
     state.counters["ours_rps"] = Median(ours);
@@ -476,17 +507,18 @@
       Runtime rt(Runtime::Options{2, 16});
       Broadcast wake;
       ServerOptions o;
-      o.addr = "127.0.0.1:0";
       o.idle_timeout = std::chrono::seconds(300);
-      if (tls) o.tls = *TlsConfig::FromPem(pem.cert, pem.key);
-      auto s = Server::Listen(rt, o, [&wake](ResponseWriter& w, Request&) {
+      auto s = StartServer(rt, o, tls ? &pem : nullptr, [&wake](ResponseWriter& w, Request&) {
         w.header().Set("Content-Type", "application/x-protobuf");
         w.Stream([&wake](StreamWriter& out) -> std::optional<StreamWait> {
           out.Write(std::string("\0\0\0\0", 4));
           return StreamWait{wake.Current(), std::chrono::seconds(30)};
         });
       });
-      (*s)->Start();
+      if (!s) {
+        state.SkipWithError(s.error().message().c_str());
+        return;
+      }
       int threads_before = Threads();
       long rss_before = RssKiB();
       int port = std::stoi((*s)->Addr().substr((*s)->Addr().rfind(':') + 1));
@@ -529,11 +561,12 @@
   for (auto _ : state) {
     Runtime rt(Runtime::Options{2, 16});
     ServerOptions o;
-    o.addr = "127.0.0.1:0";
     o.read_header_timeout = std::chrono::seconds(8);
-    o.tls = *TlsConfig::FromPem(pem.cert, pem.key);
-    auto s = Server::Listen(rt, o, [](ResponseWriter& w, Request&) { w.Write("x"); });
-    (*s)->Start();
+    auto s = StartServer(rt, o, &pem, [](ResponseWriter& w, Request&) { w.Write("x"); });
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
     long rss_before = RssKiB();
     int port = std::stoi((*s)->Addr().substr((*s)->Addr().rfind(':') + 1));
     auto start = std::chrono::steady_clock::now();
